In open_window, some optional side effects choose between the caller's hook and the real function through four-branch-line blocks, while starting the browser does so in one expression. Make these choices read alike, so the opening sequence is easier to follow. Behaviour must stay the same.

open_window calls four of its hooks directly: tab_open, makedirs, popen and reaper. Each follows the same rule: if the member of seams is set, it is called, and otherwise the real function gets the same argument. For popen the rule is a single conditional expression. For the other three it is an if/else block of five lines, so the steps that matter, namely create the profile folder, start the browser and hand over the process id, are spread among braces. A reader also has to compare both branches of each block to confirm that only the callee differs.

I use the form that popen already has. In each of the three cases both calls return void, so a conditional expression with two void operands is valid as a statement. A shared helper taking the hook and its fallback looks tempting, but util::create_private_directories is overloaded, so passing it by name to a template would need a cast or a wrapping lambda. That would cost more than the repetition it removes. A short comment at the first of these calls states the rule for the ones after it.

Two boundaries have to stay where they are. The folder is created inside the try, before the start, so a failure there still ends in tab with a reason beginning "spawn-failed: ". The reaper is called after the catch, so an exception from a reaper hook is still not mistaken for a failed start.

With tab_open set, a forced tab calls that hook with url and never reaches default_tab_open; with it empty, default_tab_open(url) runs. Both hold under the present lines and the new ones. Likewise, if popen returns 42 and reaper is set, reaper receives 42, and with reaper empty default_reaper receives it. Tests should pin down that a set hook is called once with its argument, and that a makedirs hook that throws leads to a tab without popen being called. No caller has to change, whether it passes hooks or only an address.

@@ -239,11 +239,9 @@
   // both to the log and into the answer.
   const auto tab = [&](const std::string& reason) {
     log.info("app-mode: opening legacy tab (" + reason + ")");
-    if (seams.tab_open) {
-      seams.tab_open(url);
-    } else {
-      default_tab_open(url);
-    }
+    // A seam that is set is called, otherwise the real function is; the same holds for the calls
+    // below.
+    seams.tab_open ? seams.tab_open(url) : default_tab_open(url);
     return WindowAnswer{"tab", std::nullopt, reason};
   };
 
@@ -267,20 +265,12 @@
   try {
     // The profile folder comes before the start, and inside the same try: when it cannot be
     // created, no browser is started and the page opens in a tab.
-    if (seams.makedirs) {
-      seams.makedirs(profile);
-    } else {
-      util::create_private_directories(profile);
-    }
+    seams.makedirs ? seams.makedirs(profile) : util::create_private_directories(profile);
     pid = seams.popen ? seams.popen(argv) : spawn_detached(argv);
   } catch (const std::exception& e) {
     return tab(std::string("spawn-failed: ") + e.what());
   }
-  if (seams.reaper) {
-    seams.reaper(pid);
-  } else {
-    default_reaper(pid);
-  }
+  seams.reaper ? seams.reaper(pid) : default_reaper(pid);
   log.info("app-mode: opened app window via " + browser->string());
   return WindowAnswer{"app", browser->string(), "app-window"};
 }
